When two notes on the same key overlap, the first note's note-off releases the key while the second note should still sound. With `0:2:60:100` and `1:3:60:80`, key 60 is let go at second 2, so the second note loses its last second. A later note on a held key should sound until its own end, or until the key is struck again, and the earlier note should be released at the moment of the new strike. Notes that strike one key at the same frame should hold it until the longest of them would end. Notes that do not share a key must keep their events.

The constructor treats each note on its own. It rounds the start and end to frames, checks them against the file length, and pushes a note-on at `start` and a note-off at `end` straight into `sorted`. Nothing compares one note with another, so two notes on one key that overlap in time go through as four independent events.

That is a problem because a note-off carries only a key. The event made here has a frame, the status `kNoteOff`, the key and a velocity of 0, and nothing in it says which note-on it belongs to. An effect that receives it probably releases whatever is sounding on that key, including a note struck after the one this note-off was meant for.

Take `0:2:60:100` and `1:3:60:80` at 1000 Hz in a file of 4000 frames. Today the sorted events are on at 0, on at 1000, off at 2000 and off at 3000. The off at 2000 belongs to the first note, but it arrives while the second note is the latest one on key 60. The second note is therefore cut at 2000 instead of 3000, and the off at 3000 finds nothing left to release.

The sort already cares about a close relative of this case. Its comparator puts a note-off before a note-on at the same frame, so that `0:1` and `1:2` on key 60 release and then strike again at frame 44100. The overlapping case should reach that same shape: at the second strike the key is released and struck, and after that only the second note's own end matters. For the example, I want on at 0, off at 1000, on at 1000 and off at 3000.

One alternative is to reject overlapping notes with a `std::runtime_error`, as the constructor does for notes outside the file. I decide against that, because such a note list is accepted today and has an obvious musical reading. Refusing it would break renders that currently run, only to avoid placing a note-off properly.

Another alternative is to delay the first note-off until every overlapping note has ended. The key would then stay down long enough, but two note-ons would follow each other with no release between them. An effect that starts a separate voice for each note-on would also sound the first note past its written end. Releasing at the new strike gives a plain on and off sequence, which an effect can read only one way.

The adjustment needs every note's start frame, so it cannot happen inside the loop that rounds and checks. I let that loop collect the notes as `PlacedNote` values, then call `releaseBeforeRestrike` on them, and make the events afterwards. The checks still run against each note's own rounded end and in the order given. A note that lies outside the file therefore still fails, even if an overlap would have shortened it.

Inside `releaseBeforeRestrike` I order pointers by key and then by start, and leave the notes themselves where they are. This matters because the comparator leaves other ties in input order, and the events are pushed in the order of `placed`. If I sorted the notes directly, a chord whose notes start at one frame could come out in key order rather than in the order the user gave.

Two notes that strike the same key at the same frame need their own rule, since neither is later than the other. For `0:1:60:100` and `0:2:60:90` at 1000 Hz, today's events are two ons at 0, an off at 1000 and an off at 2000, so the shorter note ends the longer one. I treat the two as one strike and give both the later end, which puts both offs at 2000. Two identical notes keep exactly the events they have now.

A strike is then shortened to the next start on its key if that comes sooner. The next start is always a later frame, because equal starts belong to the same strike, so no note can shrink to zero frames. When the next note starts exactly where the current one ends, the minimum changes nothing, and back-to-back notes keep their frames.

A short note inside a long one deserves a clear answer. With `0:4` and `1:2` on one key, the first note is released at second 1 and the second at second 2, and the key is not struck again for the rest of the first note. An effect that releases by key probably goes silent at second 2 already. What disappears is the leftover off at second 4, which today could also cut a third note such as `3:5`.

Each note still yields one note-on and one note-off, so the number of events is unchanged, and `midi`, which is sized from `sorted.size()`, stays right. The correction does depend on the comparator, because a moved note-off now often shares a frame with a note-on for the same key. If the on were sorted first, the off would silence the new note at once, so I say this in the comment beside that rule.

A test should pin the four events for `0:2` and `1:3`, including the off before the on at the shared frame. It should also give the pair in reverse order and expect the same frames, since the user may list notes in any order. Further cases are the equal start with different ends, the short note inside a long one followed by a third note, and the same overlap on two different keys, where the frames must be exactly the rounded times.

@@ -1,8 +1,8 @@
 /*
  * Turns note texts into MIDI events for a render. parseNote checks one START:END:KEY:VELOCITY
- * text, and the constructor rounds each note's times to frames, makes a note-on and a note-off,
- * and sorts them. eventsForBlock then walks the sorted events with a cursor, filling buffers sized
- * once in the constructor.
+ * text, and the constructor rounds each note's times to frames, releases a held key where another
+ * note strikes it again, makes a note-on and a note-off per note, and sorts them. eventsForBlock
+ * then walks the sorted events with a cursor, filling buffers sized once in the constructor.
  */
 #include "MidiSchedule.h"
 
@@ -18,6 +18,14 @@
 
 constexpr unsigned char kNoteOn = 0x90;
 constexpr unsigned char kNoteOff = 0x80;
+
+// A note with its times rounded to frames: struck at start, released at end.
+struct PlacedNote {
+  int64_t start;
+  int64_t end;
+  unsigned char key;
+  unsigned char velocity;
+};
 
 // Always at least one part: "" gives one empty part, and "a::b" gives three with an empty middle
 // one, which the number parsers reject.
@@ -36,6 +44,36 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g s", seconds);
   return text;
+}
+
+// A note-off names only its key, so the off of an earlier note would also release a later note on
+// that key. This moves ends so that each strike of a key lasts until its own end or the next
+// strike, whichever comes first: 0:2 and 1:3 on one key become 0:1 and 1:3. Only ends change; the
+// notes stay in their order.
+void releaseBeforeRestrike(std::vector<PlacedNote>& placed) {
+  std::vector<PlacedNote*> byKey;
+  byKey.reserve(placed.size());
+  for (PlacedNote& note : placed) byKey.push_back(&note);
+  std::sort(byKey.begin(), byKey.end(), [](const PlacedNote* a, const PlacedNote* b) {
+    if (a->key != b->key) return a->key < b->key;
+    return a->start < b->start;
+  });
+
+  size_t first = 0;
+  while (first < byKey.size()) {
+    const unsigned char key = byKey[first]->key;
+    const int64_t start = byKey[first]->start;
+    int64_t end = byKey[first]->end;
+    // Notes that strike the key at the same frame are one strike, held as long as the longest.
+    size_t last = first + 1;
+    while (last < byKey.size() && byKey[last]->key == key && byKey[last]->start == start) {
+      end = std::max(end, byKey[last]->end);
+      ++last;
+    }
+    // The next strike is at a later frame than this one, so the note keeps at least one frame.
+    if (last < byKey.size() && byKey[last]->key == key) end = std::min(end, byKey[last]->start);
+    for (; first < last; ++first) byKey[first]->end = end;
+  }
 }
 
 }  // namespace
@@ -67,6 +105,10 @@
 
 MidiSchedule::MidiSchedule(const std::vector<NoteSpec>& notes, int sampleRateHz,
                            int64_t fileFrames) {
+  // Every note is placed before any event is made, because a note's release can depend on a note
+  // given after it.
+  std::vector<PlacedNote> placed;
+  placed.reserve(notes.size());
   for (const NoteSpec& note : notes) {
     // Rounded to the nearest frame: 0.5 s at 44100 Hz is frame 22050.
     const auto start = static_cast<int64_t>(std::llround(note.startSeconds * sampleRateHz));
@@ -78,15 +120,20 @@
                                std::to_string(fileFrames) + " frames)");
     // Both ends can round to one frame, e.g. 0.00001:0.00002 at 44100 Hz both give frame 0.
     if (end == start) throw std::runtime_error(prefix + "is shorter than one frame");
-    const auto key = static_cast<unsigned char>(note.key);
-    sorted.push_back({start, kNoteOn, key, static_cast<unsigned char>(note.velocity)});
-    sorted.push_back({end, kNoteOff, key, 0});
+    placed.push_back({start, end, static_cast<unsigned char>(note.key),
+                      static_cast<unsigned char>(note.velocity)});
+  }
+  releaseBeforeRestrike(placed);
+  for (const PlacedNote& note : placed) {
+    sorted.push_back({note.start, kNoteOn, note.key, note.velocity});
+    sorted.push_back({note.end, kNoteOff, note.key, 0});
   }
   std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
     if (a.frame != b.frame) return a.frame < b.frame;
     // Only an off before an on at the same frame counts as less, so other ties keep their input
     // order. For notes 0:1 and 1:2 on key 60, the first note's off precedes the second's on at
-    // frame 44100.
+    // frame 44100. An off that releaseBeforeRestrike moved to the next strike needs this too:
+    // after the on, it would silence the note just struck.
     return a.status == kNoteOff && b.status == kNoteOn;
   });
 
